The reload tests add the read counts of the three readers into one total, and no test loads a tool, an arbor, a controller and a machine file together, although that is a complete set of definition files. We want coverage for a complete set. When one file changes, its own reader should run once and the other stored times should stay as they are. When all four change at once, each reader should run once. A vanished tool table should not stop changed controller and machine files from being read. Otherwise a needless or skipped reload could go unnoticed.

The fixture counts reads in three globals, `gToolReads`, `gControllerReads` and `gMachineReads`, and `Reads()` returns their sum. In the test that goes through the kinds in both languages, the statement about reading is `EXPECT_EQ(Reads(), 1)`. That says one reader ran, but it does not say which one.

Take the controller case with values. When the right reader runs, the counters are 0, 1 and 0 and the sum is 1. If the tool table reader ran in its place, the counters would be 1, 0 and 0 and the sum would still be 1. The next line, which expects the stored time to be `200 * kSecond`, would probably catch that mistake, because the wrong reader would leave the controller entry alone. The failure would then complain about a time, while the real fault is the choice of reader.

The larger gap is the set of files. `Load` prepares one kind, or a tool table together with an arbor table, and a test has to call it for each kind it wants. The per-kind test loads only `c.kind` in each case. A check that read a second, unchanged file whenever that file happened to be loaded would therefore pass there. In real use a full set is probably the normal situation, so that is the state I want to pin down.

I start with a way to ask for the count that belongs to a kind. `ReadsOf` takes a `DefinitionKind` and returns `gToolReads` for both `kDefTtl` and `kDefAtl`, `gControllerReads` for `kDefCtl` and `gMachineReads` for the machine table. The shared answer for the first two is deliberate. The comment above `Reads()` already says that the arbor table has no counter of its own and that reading it again shows up as a read of the tool table.

I considered turning the three globals into one array indexed by kind. That would force a rewrite of every expectation that names a counter, and the array would still need a rule for the arbor slot, which has no reader. A small member function gives the same answer and leaves the existing names working. `Reads()` also stays, because the total is what proves that no additional reader ran. In the per-kind test I use the two together: `ReadsOf(c.kind)` is 1 and the sum is 1, so the other counters must be 0.

For the set itself I want `LoadAll`, which calls `Load` for each kind in enum order and returns the paths indexed by kind. The order matters. Loading the arbor table writes `atc.ttl` anew so that it names the arbor file, so the tool table has to come first and the arbor table second. The path returned for the tool table is still valid afterwards, because the file is rewritten under the same name.

The file names then need a home that both `LoadAll` and the tests can use. The test for files missing at their read has its own local `names` array in exactly this order. I move that list up next to `kSecond` as `kFileNames`, sized by `kDefKindCount`, and let that test use it, so that there is no second copy of the same list. The paths that the test builds are the same as before.

The first new test loads the set and checks once with nothing changed: no box and no read. Then it changes one file after another without starting over. The times are 200, 201, 202 and 203 seconds, all different from the 100 that `Load` gives. After each change I expect one box with the text of that kind, a total that grew by one, and a `ReadsOf` for that kind that also grew by one.

The arbor step shows why I compare with the counts taken just before each change. After the tool table step `gToolReads` is 1, and after the arbor step it is 2, since the same reader serves both. An absolute expectation of 1 would be wrong there. At the end of the loop the counters stand at 2, 1 and 1.

In the same loop I compare the stored time of all four entries with the time last given to each file. After the controller step these are 200, 201, 202 and 100 seconds. The machine entry still has its 100, which shows that its file was not read with a wrong time, and the machine step that follows shows that it was not dropped from watching. Reading the tool table again for the arbor file takes the tool table's time again as well, but that time has not moved, so the expectation holds for the linked pair too.

The second new test changes all four files to 200 seconds before a single check. I expect three boxes, not four, because one read of the tool table covers the arbor table; the test just before it already expects this for the pair. Each of the three counters is 1, and every entry stores 200 seconds. A second check must then stay silent. I do not assert the order of the boxes here, because the subject is which files are read.

The third new test deals with a file that vanishes while others change. The tool table is deleted, and the controller and machine files get a new time. The check should give three boxes, one for the absence and two for the changes, with counters of 0, 1 and 1. An early return on the first missing file would leave the controller and machine counters at 0, and this test would show it. The tool entry has to stay `kDefLoaded`, so that the path is still watched.

That test then puts the tool table back at 300 seconds with a diameter of 12 where it was 10. The new text keeps its `ATL` line, so the pair stays linked and the test does not depend on what happens to an arbor table that is no longer named. I expect one more box, a tool diameter of 12, and counters of 1, 1 and 1. The controller and machine files must not be read a second time just because another file came back.

All of this stays within the test fixture, and the program's own behaviour is untouched. The header documents that every loaded file is compared with its stored time and that a changed one is read with its own reader, so the new expectations rest on that contract. What I have inferred is that the check treats the kinds independently when all four are loaded. The documented behaviour points that way, and these tests would show it if it were not so.

@@ -39,6 +39,9 @@
 const auto kWindow = reinterpret_cast<WindowHandle>(0x300);
 // File times are in nanoseconds, so 200 seconds is already 200000000000 and needs the 64-bit type.
 constexpr std::int64_t kSecond = 1000000000;
+// The name each kind's file gets in the temporary folder, indexed by DefinitionKind.
+constexpr const char* kFileNames[kDefKindCount] = {"atc.ttl", "arbor.atl", "hanuc.ctl",
+                                                   "oguma.mtl"};
 
 // The real readers, counted.
 int gToolReads = 0, gControllerReads = 0, gMachineReads = 0;
@@ -122,6 +125,14 @@
     EXPECT_EQ(gDefinitionFileState.entries[kind].loadState, kDefLoaded);
     return path;
   }
+  // Loads a complete set, one file of each kind, and returns the paths indexed by DefinitionKind.
+  // The tool table comes first, because loading the arbor table rewrites it to name arbor.atl.
+  std::vector<std::string> LoadAll() {
+    std::vector<std::string> paths(kDefKindCount);
+    for (int kind = 0; kind < kDefKindCount; ++kind)
+      paths[kind] = Load(static_cast<DefinitionKind>(kind), kFileNames[kind]);
+    return paths;
+  }
   // Writes new text (when given) and sets the file's time.
   void Touch(const std::string& path, std::int64_t seconds = 200, const char* text = nullptr) {
     // Writing gives the file the current time, so the text has to be written before the time is
@@ -132,6 +143,18 @@
   // The arbor table has no counter of its own: reading it again shows up as a read of the tool
   // table.
   int Reads() const { return gToolReads + gControllerReads + gMachineReads; }
+  // The reads made by the reader that a kind belongs to.
+  int ReadsOf(DefinitionKind kind) const {
+    switch (kind) {
+      case kDefTtl:
+      case kDefAtl:
+        return gToolReads;
+      case kDefCtl:
+        return gControllerReads;
+      default:
+        return gMachineReads;
+    }
+  }
 
   test::TempDir dir_;
   // Must stay below dir_. It is built from the folder's path and destroyed first, so the process
@@ -188,7 +211,9 @@
       EXPECT_EQ(rec.boxes[0].caption, "KORVELMK2");
       EXPECT_EQ(rec.boxes[0].owner, kWindow);
       EXPECT_EQ(rec.boxes[0].style, kMbOk | kMbTopmost);
-      // This holds for the arbor case too, where the one read is that of the tool table.
+      // The one read is made by the kind's own reader, which for the arbor case is that of the tool
+      // table.
+      EXPECT_EQ(ReadsOf(c.kind), 1);
       EXPECT_EQ(Reads(), 1);
       EXPECT_EQ(gDefinitionFileState.entries[c.kind].lastWriteTime.ns, 200 * kSecond);
 
@@ -211,6 +236,37 @@
   EXPECT_EQ(gControllerReads, 1);
 }
 
+// With a complete set loaded, a change must not cause a read of the files that stayed the same.
+TEST_F(ReloadTest, OneChangedFileOfACompleteSetIsReadAlone) {
+  static const char* const kTypes[kDefKindCount] = {"TTL", "ATL", "CTL", "MTL"};
+  const std::vector<std::string> paths = LoadAll();
+  test::ServiceRecorder rec;
+  ReloadChangedDefinitionFiles(kWindow);
+  EXPECT_TRUE(rec.boxes.empty());
+  EXPECT_EQ(Reads(), 0);
+
+  // The time each file has now; Load gave them all 100 seconds.
+  std::int64_t seconds[kDefKindCount] = {100, 100, 100, 100};
+  for (int i = 0; i < kDefKindCount; ++i) {
+    SCOPED_TRACE(kFileNames[i]);
+    const auto kind = static_cast<DefinitionKind>(i);
+    // The tool and the arbor step share a counter, so only the growth can be compared.
+    const int readsBefore = Reads();
+    const int ownReadsBefore = ReadsOf(kind);
+    rec.boxes.clear();
+    seconds[i] = 200 + i;
+    Touch(paths[i], seconds[i]);
+    ReloadChangedDefinitionFiles(kWindow);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text,
+              "Because the " + std::string(kTypes[i]) + "-file has been update, it reads.");
+    EXPECT_EQ(Reads(), readsBefore + 1);
+    EXPECT_EQ(ReadsOf(kind), ownReadsBefore + 1);
+    for (int other = 0; other < kDefKindCount; ++other)
+      EXPECT_EQ(gDefinitionFileState.entries[other].lastWriteTime.ns, seconds[other] * kSecond);
+  }
+}
+
 TEST_F(ReloadTest, ToolAndArborTableBothChangedGiveOneMessageAndOneRead) {
   std::string ttl = Load(kDefTtl, "atc.ttl");
   // Loading the arbor table rewrites atc.ttl so that it names arbor.atl, which makes ttl and atl a
@@ -227,12 +283,28 @@
   EXPECT_EQ(gToolReads, 1);
 }
 
+TEST_F(ReloadTest, ACompleteSetChangedAtOnceIsReadOncePerReader) {
+  const std::vector<std::string> paths = LoadAll();
+  test::ServiceRecorder rec;
+  for (const std::string& path : paths) Touch(path);
+  ReloadChangedDefinitionFiles(kWindow);
+  // Three and not four: the arbor table comes in with the tool table.
+  EXPECT_EQ(rec.boxes.size(), 3u);
+  EXPECT_EQ(gToolReads, 1);
+  EXPECT_EQ(gControllerReads, 1);
+  EXPECT_EQ(gMachineReads, 1);
+  for (const DefinitionFileEntry& entry : gDefinitionFileState.entries)
+    EXPECT_EQ(entry.lastWriteTime.ns, 200 * kSecond);
+  ReloadChangedDefinitionFiles(kWindow);
+  EXPECT_EQ(rec.boxes.size(), 3u);
+  EXPECT_EQ(Reads(), 3);
+}
+
 TEST_F(ReloadTest, AFileMissingAtItsReadIsReportedOnce) {
-  const char* names[] = {"atc.ttl", "arbor.atl", "hanuc.ctl", "oguma.mtl"};
   for (int kind = 0; kind < kDefKindCount; ++kind) {
     // The path points into the temporary folder, where no such file was written, and the state is
     // set by hand to what a failed read leaves.
-    gDefinitionFileState.entries[kind].path = dir_.File(names[kind]);
+    gDefinitionFileState.entries[kind].path = dir_.File(kFileNames[kind]);
     gDefinitionFileState.entries[kind].loadState = kDefNotFound;
   }
   test::ServiceRecorder rec;
@@ -298,6 +370,31 @@
   ASSERT_EQ(RemoveFile(path), 1);
   ReloadChangedDefinitionFiles(kWindow);
   EXPECT_EQ(rec.boxes.size(), 4u);
+}
+
+// A missing file must not end the check before the files behind it were looked at.
+TEST_F(ReloadTest, AVanishedToolTableDoesNotHoldBackTheOtherFiles) {
+  const std::vector<std::string> paths = LoadAll();
+  test::ServiceRecorder rec;
+  ASSERT_EQ(RemoveFile(paths[kDefTtl]), 1);
+  Touch(paths[kDefCtl]);
+  Touch(paths[kDefMtl]);
+  ReloadChangedDefinitionFiles(kWindow);
+  // One box for the absence and one for each changed file.
+  EXPECT_EQ(rec.boxes.size(), 3u);
+  EXPECT_EQ(gToolReads, 0);
+  EXPECT_EQ(gControllerReads, 1);
+  EXPECT_EQ(gMachineReads, 1);
+  EXPECT_EQ(gDefinitionFileState.entries[kDefTtl].loadState, kDefLoaded);
+
+  // The text keeps its ATL line, so that the two tables stay a linked pair.
+  Touch(paths[kDefTtl], 300, "ATL arbor.atl\nMAGAZINE 1 BALL 12, 50\nLENGTH 100\n");
+  ReloadChangedDefinitionFiles(kWindow);
+  EXPECT_EQ(rec.boxes.size(), 4u);
+  EXPECT_EQ(gToolTable.tools[1].D, 12.0f);
+  EXPECT_EQ(gToolReads, 1);
+  EXPECT_EQ(gControllerReads, 1);
+  EXPECT_EQ(gMachineReads, 1);
 }
 
 // Reading in the middle of a run would swap the tables the run is using. The check has to leave
